The save record benchmark measures one record only: a long-played save with filled rosters, rankings and challenge lists. The record a new player starts with has almost nothing in its lists, so its text has a very different make-up, and its cost against the 1.5 target is unknown. Measure writing and reading for that fresh record as well. Print the same comparison with the JSON library for both records, including the interleaved one. Benchmark names and summary headings should say which record they belong to. The lookup by member name only needs the long-played record.

The benchmark exists to hold the record's codec to about 1.5 times the work of nlohmann's dump and parse. At present that question is asked of a single input. `Record()` returns a static built by `FullRecord()`, `Text()` is made from that record, and `Document()` is parsed from that text. The timed functions and the summary in `main` all reach their data through these three accessors, so there is no way to point them at anything else.

The other end of the range matters because its text is made of different things. A `DataManager::Data` with nothing set has empty `playerTours`, `playerRaces`, `countryRecordsScore` and `allDailyChallengeStatus`, and most of its counters are zero. Its text is therefore mostly member names, short numbers and `true` or `false`. The long-played text also carries many nested records and longer strings. A cost paid once per member of the save record weighs far more in the small text than in the large one, so a good ratio on the large text proves little about the small one.

The fresh record is also not an artificial input. `DataManager` writes its record on every pause, resume and quit, so a new player's save goes through the same codec as an old one. `FromStoredText` is documented as starting from a fresh record, which is a fixed cost regardless of how short the text is. That cost probably shows more clearly when there is little text to read.

I want each record, its text and its document to stay together, because the comparison is only fair when both sides handle the same content. A small struct, `SaveContent`, does this: its constructor copies the record, writes `text` from that copy, and parses `document` from `text`. The members are declared in that same order, which matters because C++ initialises them in declaration order whatever the initialiser list says. `LongPlayed()` and `Fresh()` each hold one static instance, so each content is still built once and shared by reference.

One alternative is to give `Record()`, `Text()` and `Document()` a parameter that selects the record. That keeps three parallel functions, each with two statics, and nothing stops a benchmark from asking one of them for the wrong record. Another is to write a second set of benchmark functions for the fresh record, but then four timed bodies would exist twice and could drift apart. Passing a `const SaveContent&` to the existing bodies avoids both problems.

Google Benchmark already supports this through `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a case name to the benchmark's name. The four compared benchmarks are registered once as `longPlayed` and once as `fresh`. The macro evaluates its argument when the benchmark runs, before the function body starts, so building the content lies outside the timed loop. Today `BM_RecordToText` calls `Record()` inside its loop, so the very first iteration of a process also builds the record.

The visible consequence is in the names. `BM_RecordToText` becomes `BM_RecordToText/longPlayed` and `BM_RecordToText/fresh`. A filter such as `BM_RecordToText` still matches, since the filter is a regular expression that may match part of a name, but it now selects both records. A filter anchored at the end, such as `BM_RecordToText$`, matches neither. I accept that, because an unlabelled time would leave the reader guessing which record it describes.

`BM_FindEveryMemberByName` needs only one record. It measures a search by name from the front of an ordered object, and the values stored under those names play no part in it. The two texts probably have the same members, because the record's writer puts out its fields whether or not they hold a default. I register it for `longPlayed` alone, which also gives its name the same form as the others.

The summary has to run once per record, so its body becomes a function, `Report`, that takes the collected times, a label and the content. The label does two jobs: it forms the suffix used to look the times up, and it appears in the heading. `main` then only sets the log level, initialises the library, runs the benchmarks and calls `Report` twice. `Report` must precede `main` and belongs in the anonymous namespace with the other helpers, so `main` ends up at the bottom.

The check for missing results keeps its meaning but now applies per record. Take the filter `BM_RecordToText`. At present the map gets one entry, the check finds the other three missing, and `main` returns 0 without a summary. With the new names the map gets two entries, one per record, and both calls to `Report` return at the first missing name, so again no summary is printed and the exit code is still 0.

The filter `/fresh` shows the difference. No current name contains that text, so nothing runs and nothing is compared. Afterwards it selects the four fresh benchmarks: `Report` for `longPlayed` returns because `BM_RecordToText/longPlayed` is absent, while `Report` for `fresh` finds all four times and prints its ratios. With a single early return in `main`, the first incomplete record would have hidden the second, which is a further reason for a function per record. The check still has to use `count`, because the code below it indexes the map.

The interleaved measurement has to follow the record too, since it is the figure least affected by changes in machine speed. The batches keep their settings of 300 rounds and 20 calls. The first lambda uses `save.record` and `save.text`, and the baseline lambda now needs a capture because it reads `save.document` and `save.text`. `BuildAndDump` takes the document as a parameter and still copies it before dumping, so the baseline keeps doing the same kind of work. The whole run takes longer, but the added batches handle a much smaller text.

One C++ detail needs care. Writing the fresh static as `content(DataManager::Data())` would declare a function, not an object. I use braces around the argument to avoid this. `LongPlayed()` has no such ambiguity, because `FullRecord()` is a call to a function and cannot be read as a parameter type.

There is no assertion to add to a timing program, because a ratio depends on the machine. What is worth checking by hand is an unfiltered run. It should list nine benchmarks: four for each record and the one lookup. It should then print two headings, `longPlayed` first, each with its own member and byte counts. The lookup line should appear once, under `longPlayed`, because only that suffix has an entry for it. A run with `/fresh` should print the second summary alone.

@@ -1,5 +1,6 @@
 // The save record to and from its stored text, against nlohmann's own dump and parse of the same
-// content: the record's codec should cost at most about 1.5 times the library's work.
+// content: the record's codec should cost at most about 1.5 times the library's work. Measured for a
+// long-played save and for the record a new player starts with.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -73,73 +74,85 @@
     return d;
 }
 
-// Built on the first call and shared by reference afterwards. Text() is made from this record and
-// Document() from that text, so each one pulls in what it needs and all sides work on the same
-// content.
-const DataManager::Data& Record() {
-    static const DataManager::Data record = FullRecord();
-    return record;
-}
-const std::string& Text() {
-    static const std::string text = DataManager::ToStoredText(Record());
-    return text;
-}
-// The ordered variant keeps members in the order of the text, so a dump writes them in that order
-// too.
-const Json& Document() {
-    static const Json doc = Json::parse(Text());
-    return doc;
-}
-
-void BM_RecordToText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DataManager::ToStoredText(Record()));
+// A record, the text made from it and the document parsed from that text, so all sides work on the
+// same content. The members are initialised in this order, each from the one before it.
+struct SaveContent {
+    explicit SaveContent(const DataManager::Data& source)
+        : record(source), text(DataManager::ToStoredText(record)), document(Json::parse(text)) {}
+
+    DataManager::Data record;
+    std::string text;
+    // The ordered variant keeps members in the order of the text, so a dump writes them in that
+    // order too.
+    Json document;
+};
+
+// Both are built on the first call and shared by reference afterwards.
+const SaveContent& LongPlayed() {
+    static const SaveContent content(FullRecord());
+    return content;
+}
+// Nothing set beyond the type's defaults: no rosters or rankings, so member names and short values
+// make up most of the text.
+const SaveContent& Fresh() {
+    static const SaveContent content{DataManager::Data()};
+    return content;
+}
+
+void BM_RecordToText(benchmark::State& state, const SaveContent& save) {
+    for (auto _ : state) benchmark::DoNotOptimize(DataManager::ToStoredText(save.record));
     // Every throughput figure is based on the length of the stored text, including the one for the
     // dump, so the bytes per second compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_RecordToText);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text.size()));
+}
+BENCHMARK_CAPTURE(BM_RecordToText, longPlayed, LongPlayed());
+BENCHMARK_CAPTURE(BM_RecordToText, fresh, Fresh());
 
 // The baseline writer builds its document (every node and string made anew) and dumps it.
-std::string BuildAndDump() {
-    Json built = Document();
+std::string BuildAndDump(const Json& document) {
+    Json built = document;
     return built.dump();
 }
 
-void BM_DumpPrebuiltDocument(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BuildAndDump());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_DumpPrebuiltDocument);
-
-void BM_TextToRecord(benchmark::State& state) {
+void BM_DumpPrebuiltDocument(benchmark::State& state, const SaveContent& save) {
+    for (auto _ : state) benchmark::DoNotOptimize(BuildAndDump(save.document));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text.size()));
+}
+BENCHMARK_CAPTURE(BM_DumpPrebuiltDocument, longPlayed, LongPlayed());
+BENCHMARK_CAPTURE(BM_DumpPrebuiltDocument, fresh, Fresh());
+
+void BM_TextToRecord(benchmark::State& state, const SaveContent& save) {
     // One record is passed to every call, so constructing an empty one is not part of the measured
     // time.
     DataManager::Data out;
-    for (auto _ : state) benchmark::DoNotOptimize(DataManager::FromStoredText(Text(), out));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_TextToRecord);
-
-void BM_ParseText(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(DataManager::FromStoredText(save.text, out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text.size()));
+}
+BENCHMARK_CAPTURE(BM_TextToRecord, longPlayed, LongPlayed());
+BENCHMARK_CAPTURE(BM_TextToRecord, fresh, Fresh());
+
+void BM_ParseText(benchmark::State& state, const SaveContent& save) {
     // The parsed document is a temporary that dies within the iteration, so the time includes
     // freeing its nodes.
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(Text()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_ParseText);
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(save.text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseText, longPlayed, LongPlayed());
+BENCHMARK_CAPTURE(BM_ParseText, fresh, Fresh());
 
 // What a reader that looks every field up by name in the parsed object pays before converting anything.
-void BM_FindEveryMemberByName(benchmark::State& state) {
+void BM_FindEveryMemberByName(benchmark::State& state, const SaveContent& save) {
     // The names are gathered before the timed loop, which leaves only the lookups to be measured.
     std::vector<std::string> names;
-    for (const auto& [key, value] : Document().items()) names.push_back(key);
+    for (const auto& [key, value] : save.document.items()) names.push_back(key);
     // One iteration looks up the whole set, so the reported time is for all names together. The
     // ordered object searches from its front: with four members that is 1 + 2 + 3 + 4 = 10 key
     // comparisons.
     for (auto _ : state)
-        for (const auto& name : names) benchmark::DoNotOptimize(Document().find(name));
-}
-BENCHMARK(BM_FindEveryMemberByName);
+        for (const auto& name : names) benchmark::DoNotOptimize(save.document.find(name));
+}
+// One record is enough: the search depends on the member names, not on the values under them.
+BENCHMARK_CAPTURE(BM_FindEveryMemberByName, longPlayed, LongPlayed());
 
 // Prints as the console reporter does, and also keeps each time by benchmark name so that main can
 // compute ratios after the run.
@@ -156,24 +169,17 @@
     std::map<std::string, double> nanoseconds;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    engine::Log::SetLevel(engine::LogLevel::Warning);
-    // Takes the library's own flags out of argv, so it has to come before the benchmarks are run.
-    benchmark::Initialize(&argc, argv);
-    Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
-    benchmark::Shutdown();
-    auto& t = collector.nanoseconds;
+// Compares the codec with the library on one record; `label` is the case name its benchmarks carry.
+void Report(std::map<std::string, double>& t, const std::string& label, const SaveContent& save) {
+    const std::string suffix = "/" + label;
     // A filter on the command line can leave benchmarks out. The check uses count because indexing
     // the map would insert a zero and turn the ratios into nonsense.
-    if (!t.count("BM_RecordToText") || !t.count("BM_DumpPrebuiltDocument") || !t.count("BM_TextToRecord") ||
-        !t.count("BM_ParseText"))
-        return 0;
-    const double write = t["BM_RecordToText"], dump = t["BM_DumpPrebuiltDocument"];
-    const double read = t["BM_TextToRecord"], parse = t["BM_ParseText"];
-    std::printf("\nsave record of %zu members, %zu bytes of text\n", Document().size(), Text().size());
+    for (const char* name : {"BM_RecordToText", "BM_DumpPrebuiltDocument", "BM_TextToRecord", "BM_ParseText"})
+        if (!t.count(name + suffix)) return;
+    const double write = t["BM_RecordToText" + suffix], dump = t["BM_DumpPrebuiltDocument" + suffix];
+    const double read = t["BM_TextToRecord" + suffix], parse = t["BM_ParseText" + suffix];
+    std::printf("\n%s save record of %zu members, %zu bytes of text\n", label.c_str(), save.document.size(),
+                save.text.size());
     std::printf("record -> text  %9.0f ns   document built and dumped     %9.0f ns   ratio %.2f\n", write, dump,
                 write / dump);
     std::printf("text -> record  %9.0f ns   parse of the same text         %9.0f ns   ratio %.2f\n", read, parse,
@@ -188,17 +194,31 @@
     bench::Interleaved both = bench::Interleave(
         300, 20,
         [&] {
-            benchmark::DoNotOptimize(DataManager::ToStoredText(Record()));
-            benchmark::DoNotOptimize(DataManager::FromStoredText(Text(), out));
+            benchmark::DoNotOptimize(DataManager::ToStoredText(save.record));
+            benchmark::DoNotOptimize(DataManager::FromStoredText(save.text, out));
         },
-        [] {
-            benchmark::DoNotOptimize(BuildAndDump());
-            benchmark::DoNotOptimize(Json::parse(Text()));
+        [&] {
+            benchmark::DoNotOptimize(BuildAndDump(save.document));
+            benchmark::DoNotOptimize(Json::parse(save.text));
         });
     std::printf("both directions, interleaved (medians of %d rounds): ours %.0f ns, document built + dumped + "
                 "parsed %.0f ns, ratio %.2f (target <= 1.5)\n",
                 both.rounds, both.ours * 1e9, both.baseline * 1e9, both.Ratio());
-    if (t.count("BM_FindEveryMemberByName"))
-        std::printf("looking every member up by name in the parsed object: %.0f ns\n", t["BM_FindEveryMemberByName"]);
+    if (t.count("BM_FindEveryMemberByName" + suffix))
+        std::printf("looking every member up by name in the parsed object: %.0f ns\n",
+                    t["BM_FindEveryMemberByName" + suffix]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    engine::Log::SetLevel(engine::LogLevel::Warning);
+    // Takes the library's own flags out of argv, so it has to come before the benchmarks are run.
+    benchmark::Initialize(&argc, argv);
+    Collector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    benchmark::Shutdown();
+    Report(collector.nanoseconds, "longPlayed", LongPlayed());
+    Report(collector.nanoseconds, "fresh", Fresh());
     return 0;
 }
